In Platform_arm_virt, construct_mbi() and late_setup() each spell out the same test for a device: is there a device tree, and does it have a node with this compatible string? One nests it in a block, the other chains it through two booleans. Make both read as a plain question about the device, with unchanged boot behaviour, so that the check for a missing tree is hard to forget.

Both functions want one thing from the device tree: the node of a given device, if the machine has one. Dt requires a blob for its lookups, so every caller has to test dt.have_fdt() before it calls node_by_compatible(), and then test is_valid() on the result. construct_mbi() does this with an outer if around a block that holds the node, the base address and a second if. late_setup() does it in one expression, where have starts with uses only to keep the search from running for a kernel that does not need it. The reader then has to work out that uses && !have means "the feature is wanted and the device is missing".

The precondition is the part worth stating once. I add a small private member, device_node(), which returns the result of node_by_compatible() when there is a tree and a default-constructed Dt::Node when there is none. A default Dt::Node carries a negative offset, so is_valid() is false for it, and "no tree" and "no such node" become the same answer. Both callers already treat the two cases alike, so no information that they use is lost. Changing node_by_compatible() itself would reach other users of Dt, and this board's code does not need that.

In construct_mbi() the outer block disappears, but the is_valid() test before get_reg() has to stay, because device_node() may return an invalid node. I do not turn this into an early return: setup_ramfb(mbi) and the return of mbi must still run when there is no fw_cfg device. In late_setup() an early return does fit, because the SMMU check is all that the function does. It also keeps the order that the comment there explains: the feature is tested first, and the tree is searched only for a kernel that asks for the SMMU.

Take a kernel with the "arm,smmu-v3" feature on a machine without a device tree. At present uses is true, have_fdt() is false, have is therefore false, and the panic is reached. With the new lines the feature test does not return, device_node() gives an invalid node, and the same panic with the same text is reached. For a kernel without the feature, uses and have are both false today and nothing happens; the new code returns at once, also without a search.

A test should pin down the combinations for late_setup(): no feature, feature with the node present, feature with a tree that lacks the node, and feature without a tree. Only the last two may panic. For construct_mbi() the useful cases are no tree, a tree without "qemu,fw-cfg-mmio", and a node whose first reg entry translates. Fw_cfg::init_mmio() is called only in the third case, while setup_ramfb() runs in all three. The new member is private and the signatures of both functions stay as they are, so the boot sequence that calls late_setup() through the platform interface needs no change.

@@ -71,6 +71,14 @@
 
 private:
   Psci::Conduit psci_conduit() const;
+
+  /// The first node whose "compatible" lists the string; an invalid node
+  /// when there is none, or no device tree at all.
+  Dt::Node device_node(char const *compatible) const
+  {
+    return dt.have_fdt() ? dt.node_by_compatible(compatible) : Dt::Node();
+  }
+
   void move_dt_below_loader();
 
   Psci_method _psci_method = Psci_method::Auto;
@@ -139,13 +147,10 @@
 {
   kxutil_kxmod_info *mbi = Boot_modules_image_mode::construct_mbi(mod_addr, mods);
 
-  if (dt.have_fdt())
-    {
-      Dt::Node fw = dt.node_by_compatible("qemu,fw-cfg-mmio");
-      kx_uint64_t base;
-      if (fw.is_valid() && fw.get_reg(0, &base))
-        Fw_cfg::init_mmio(static_cast<kx_umword_t>(base));
-    }
+  Dt::Node const fw = device_node("qemu,fw-cfg-mmio");
+  kx_uint64_t base;
+  if (fw.is_valid() && fw.get_reg(0, &base))
+    Fw_cfg::init_mmio(static_cast<kx_umword_t>(base));
 
   setup_ramfb(mbi);
   return mbi;
@@ -155,9 +160,10 @@
 {
   // The search by compatible string walks the whole tree: only for a
   // kernel that asks for the SMMU.
-  bool const uses = kx_kip_kernel_has_feature(kip, "arm,smmu-v3");
-  bool const have = uses && dt.have_fdt() && dt.node_by_compatible("arm,smmu-v3").is_valid();
-  if (uses && !have)
+  if (!kx_kip_kernel_has_feature(kip, "arm,smmu-v3"))
+    return;
+
+  if (!device_node("arm,smmu-v3").is_valid())
     panic("Error: Microkernel uses SMMU-v3 but QEMU missing '-M virt,iommu=smmuv3'");
 }
 
